The list editor tests leave gaps that would let a regression through. They do not directly check the text trimming, the number scans, entry parsing without limits, limit formatting from a raw word, or the model lines of a compare. Several tables also check only one side of a range or one attribute at a time.

Extend these tests to cover those helpers, the accepted and refused values at both limits, attribute combinations, the edges of the motor table, and the help page for each language and device. Keep every present check. The program itself must not change.

These tests are the specification of what the list editor decides, so a missing case here is a rule that can change without anybody noticing. Most of the rules are already covered through the outer functions. What is thin is the layer below them, and the values that sit exactly on a boundary.

The entry table shows the second problem well. Its last two rows try "-6000" and "-6001" on `signedC`, so the lower limit is checked from both sides. The upper limit of the same record, 6000, is not tried at all. If a comparison against the maximum turned from "greater" into "greater or equal", the value 6000 would be refused and the signed rows would still pass.

I therefore add rows that stand on a limit and rows one step past it. With `plain`, "1" must be accepted as the minimum and "2001" must be refused with the maximum in the text. With `oneDec`, "300.0" must give 3000, and "-0.1" must be refused with "0.0" as the minimum. The last pair also confirms that the limit in the message is written in the record's own decimal form.

Two further rows concern the form of the text. A hexadecimal entry may start with "0x" in either case, so I add "0X1F". A value followed by a carriage return and a line feed must be accepted too, because the header says that trimming takes line ends off the back. An empty text is an input error for the decimal and the hexadecimal record as well.

The conversion dialog has its own entry function, with its own message texts. The checks around it pin the maximum and minimum messages for 2001 and 0, but the values on the limits are not there. I check that "1" and "2000" are accepted, and that `signedC` takes "-6000" but refuses "-6001" and "6001". For the new refusals I compare only `ok`. The exact wording for signed and hexadecimal limits in this dialog is probably the obvious one, but I do not want to assert a text that I only infer.

The header also declares `Trim`, `ScanInt`, `ScanReal` and `ParseParaEntry`. Testing them only through `CheckParaEntry` hides where a fault lies, because that function parses first and applies the limits afterwards. Direct tests separate the two steps. For example, "3000" on a record with maximum 2000 parses to 3000 and is then refused, while "1.5" on the same record does not parse at all.

In the parsing test I compute whether each parsed number lies between `minValue()` and `maxValue()`, and require `CheckParaEntry` to agree. One table then states both halves of the contract. For "300.1" at one decimal the parser gives 3001, which is above 3000, so the check must refuse it. For "2.24" it gives 22, which is inside the range, so the check must accept it. Together with "2.26", which gives 23, that row shows that the entry rounds to the nearest step and does not simply round up.

`ScaledDecimal` behaves differently on purpose: it truncates. The new rows keep that visible with "1.579" at two decimals, which is 157, and "-0.05" at one decimal, which is 0. A sign without digits, a comma in place of the point and a hexadecimal text must give no value. I leave out texts with blanks around the number, since the contract does not say clearly whether this function trims them.

For the cells, the present table ends with a record that has only the no-range bit. I add one row that combines the signed bit with a decimal and one that combines no range with a decimal. The stored value -5 must then show as "-0.5", and a record without a range must still show its default as "1.0". Limit formatting gets its own test with the word 0xE890. It must read "59536" without the signed bit, "-6000" with it, "595.36" with two decimals and "0x E890" for a hexadecimal record.

The write-all marks deserve a test over time. A record that gets an excluding attribute must lose its mark, and it must get the mark back when the attribute goes away. I loop over the read-only, no-write-all and absent bits, restore the attribute word after each one, and compare both the returned marks and `bToWrite`. Using `kMarkWrite` and `kMarkSkip` ties the test to the named constants.

The same area has two small decoders. The servo check must look at bit 0x0002 alone, so 0x0003 is on and 0xFFFD is off. The communication change must keep the setting and its value apart, including the pairs where one of them is 0. Station 254 packs to 254 and baud index 0 packs to 65536, and both have to come back unchanged.

For compare, I pin the eight-character padding with a plain integer and with negative numbers. For the model lines I check only that "Model Compared Not Equal !" appears exactly when the models differ. The remaining wording and the number of lines are not spelled out in the header, so asserting them would be a guess. That search needs `std::any_of`, which is why `<algorithm>` joins the includes. I also include `<optional>`, `<string>` and `<vector>` directly, because the tests use those types by name.

The motor table is best checked as a round trip: for entries 0 to 9, the J and watt of an entry must lead back to that entry. The pairs at the edges are then stated outright, such as (1, 6) giving 6, (2, 4) giving 7 and (2, 7) giving 10. The prefixes "BL006-" and "BM004-" mark the point where the letters change. The help topics get a loop over four devices and three languages, which shows that neither choice affects the other.

I considered folding the existing single checks into the new tables, but that would make it harder to confirm that nothing was dropped. Leaving them as they are and placing the new cases next to them is safer. No expectation depends on a drive, a file or a window, so the new cases stay as cheap as the ones around them. A failure in a looped case mostly prints the text, bit or entry that caused it.

@@ -2,7 +2,11 @@
 // names, the model table, help topics and version list texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/IniFile.h"
 #include "params/ParaFixtures.h"
@@ -42,6 +46,11 @@
         // Without the signed bit the same word is a large unsigned number.
         {Conf(65535, 0xFFFF, 0xFFFF), 65535, "65535", "65535", "65535", "65535"},
         {Conf(100, 0, 5, kAttrNoRange), 5, "5", "*", "*", "5"},
+        // The decimals combine with the signed bit and with the no-range bit.
+        {Conf(500, static_cast<uint16_t>(-500), 0, static_cast<uint16_t>(Dec(1) | kAttrSigned)), -5,
+         "-0.5", "-50.0", "50.0", "0.0"},
+        {Conf(3000, 0, 10, static_cast<uint16_t>(Dec(1) | kAttrNoRange)), 25, "2.5", "*", "*",
+         "1.0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatParaValue(c.conf, c.value), c.valueText);
@@ -55,6 +64,18 @@
     EXPECT_EQ(ParaTabCaption(3), "  P 3 - XX  ");
     EXPECT_EQ(SavedStateText(""), "No Saved !");
     EXPECT_EQ(SavedStateText("/tmp/a.par"), "/tmp/a.par");
+}
+
+// `FormatParaLimit` takes the raw drive word and widens it by the signed bit, so one word gives a
+// different text for each kind of record. Only a hex limit has the blank after "0x".
+TEST(ParaListCells, LimitsComeFromTheRawWord) {
+    const uint16_t word = static_cast<uint16_t>(-6000);  // 0xE890
+    const PARA_CONF hex = Conf(0xFFFF, 0, 0, 0, kAttrHex);
+    EXPECT_EQ(FormatParaLimit(Conf(65535, 0, 0), word), "59536");
+    EXPECT_EQ(FormatParaLimit(Conf(6000, word, 0, kAttrSigned), word), "-6000");
+    EXPECT_EQ(FormatParaLimit(Conf(65535, 0, 0, Dec(2)), word), "595.36");
+    EXPECT_EQ(FormatParaLimit(hex, word), "0x E890");
+    EXPECT_EQ(FormatParaValue(hex, word), "0xE890");
 }
 
 TEST(ParaListEntry, ParsesChecksAndRefusesWithTheTexts) {
@@ -99,6 +120,18 @@
         {&hex,     "zz",     false, 0,     kBad          },
         {&signedC, "-6000",  true,  -6000, ""            },
         {&signedC, "-6001",  false, 0,     Min("-6000")  },
+        // The limits themselves are accepted, one step past them is refused.
+        {&signedC, "6000",   true,  6000,  ""            },
+        {&signedC, "6001",   false, 0,     Max("6000")   },
+        {&plain,   "1",      true,  1,     ""            },
+        {&plain,   "2001",   false, 0,     Max("2000")   },
+        {&plain,   "5\r\n",  true,  5,     ""            },
+        {&oneDec,  "300.0",  true,  3000,  ""            },
+        {&oneDec,  "-0.1",   false, 0,     Min("0.0")    },
+        {&oneDec,  "",       false, 0,     kBad          },
+        {&hex,     "0X1F",   true,  0x1F,  ""            },
+        {&hex,     "FF",     true,  0xFF,  ""            },
+        {&hex,     "",       false, 0,     kBad          },
     };
     for (const Case& c : cases) {
         const ParaEntryResult r = CheckParaEntry(*c.conf, c.text);
@@ -122,6 +155,12 @@
               "Value Exceeds Max Limit !\n\nMax Value is 2000");
     EXPECT_EQ(CheckCvtUserEntry(plain, "0").error, "Value Exceeds Min Limit !\n\nMin Value is 1");
     EXPECT_EQ(CheckCvtUserEntry(hex, "ff").value, 255);
+    // Here too the limits themselves are accepted.
+    for (const char* text : {"1", "2000"}) EXPECT_TRUE(CheckCvtUserEntry(plain, text).ok) << text;
+    EXPECT_EQ(CheckCvtUserEntry(signedC, "-6000").value, -6000);
+    for (const char* text : {"-6001", "6001"})
+        EXPECT_FALSE(CheckCvtUserEntry(signedC, text).ok) << text;
+    EXPECT_FALSE(CheckCvtUserEntry(hex, "100").ok);
 }
 
 // Returns the text times 10^decimals as an integer, cutting off extra digits. "1.57" at one
@@ -142,6 +181,13 @@
         {"12.",              1, 120            },
         {".05",              1, 0              },
         {"4.1",              0, 4              },
+        {"1.579",            2, 157            },
+        {"-0.3",             1, -3             },
+        {"-0.05",            1, 0              },
+        // A sign without digits, a comma and a hex text are no decimal numbers.
+        {"-",                1, std::nullopt   },
+        {"1,5",              1, std::nullopt   },
+        {"0x10",             0, std::nullopt   },
         {"999999999999999",  0, 999999999999999},
         {"9999999999999999", 0, std::nullopt   },
         {"",                 1, std::nullopt   },
@@ -151,6 +197,56 @@
         {"- 1",              1, std::nullopt   },
     };
     for (const Case& c : cases) EXPECT_EQ(ScaledDecimal(c.text, c.decimals), c.value) << c.text;
+}
+
+// `Trim` takes blanks off both ends and line ends off the back. The scans then want the whole text
+// to be one number, and a real number has to be finite.
+TEST(ParaListEntry, TrimAndScansTakeTheWholeText) {
+    EXPECT_EQ(Trim("  a b \r\n"), "a b");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Trim(""), "");
+
+    EXPECT_EQ(ScanInt(" 42 "), 42);
+    EXPECT_EQ(ScanInt("-7"), -7);
+    for (const char* text : {"", "1 2", "12a", "1.5"})
+        EXPECT_FALSE(ScanInt(text).has_value()) << text;
+
+    EXPECT_EQ(ScanReal(" 1.5 "), 1.5);
+    EXPECT_EQ(ScanReal("-0.25"), -0.25);
+    EXPECT_EQ(ScanReal("3"), 3.0);
+    for (const char* text : {"", "x", "1.5x", "inf", "nan"})
+        EXPECT_FALSE(ScanReal(text).has_value()) << text;
+}
+
+// Parsing knows nothing of the limits: a number outside the range is still parsed, and it is
+// `CheckParaEntry` that refuses it.
+TEST(ParaListEntry, ParsingIgnoresTheLimits) {
+    const PARA_CONF plain = Conf(2000, 1, 100);
+    const PARA_CONF oneDec = Conf(3000, 0, 10, Dec(1));
+    const PARA_CONF hex = Conf(0x00FF, 0, 6, 0, kAttrHex);
+    struct Case {
+        const PARA_CONF* conf;
+        const char* text;
+        std::optional<long long> value;
+    };
+    const Case cases[] = {
+        {&plain,  "3000",  3000        },
+        {&plain,  "0",     0           },
+        {&plain,  "2000",  2000        },
+        {&plain,  "1.5",   std::nullopt},
+        {&oneDec, "300.1", 3001        },
+        {&oneDec, "2.26",  23          },
+        {&oneDec, "2.24",  22          },
+        {&oneDec, "x",     std::nullopt},
+        {&hex,    "100",   0x100       },
+        {&hex,    "zz",    std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseParaEntry(*c.conf, c.text), c.value) << c.text;
+        const bool inRange =
+            c.value && *c.value >= c.conf->minValue() && *c.value <= c.conf->maxValue();
+        EXPECT_EQ(CheckParaEntry(*c.conf, c.text).ok, inRange) << c.text;
+    }
 }
 
 TEST(ParaListWrite, WriteAllSkipsReadOnlyAbsentAndExcluded) {
@@ -181,6 +277,38 @@
     EXPECT_EQ(c.value, 3);
     EXPECT_EQ(CommParamQuestion(),
               "Comm Parameter has been changed !\n\nChange PC setting for matching Drv ?");
+}
+
+// The marks are worked out afresh on each call, so they follow an attribute bit that changes.
+TEST(ParaListWrite, WriteAllMarksFollowTheAttributes) {
+    PARA_CLASS s = MakeSet({3, 1}, 2);
+    PARA_ITEM& item = s.pParAry[0][1];
+    const std::vector<std::vector<char>> all = {{kMarkWrite, kMarkWrite, kMarkWrite}, {kMarkWrite}};
+    const std::vector<std::vector<char>> skipped = {{kMarkWrite, kMarkSkip, kMarkWrite},
+                                                    {kMarkWrite}};
+    EXPECT_EQ(MarkWriteAll(s), all);
+    EXPECT_EQ(item.bToWrite, 1);
+    for (uint16_t bit : {kAttrReadOnly, kAttrNoWriteAll, kAttrAbsent}) {
+        const uint16_t before = item.Conf.ATTR_708;
+        item.Conf.ATTR_708 |= bit;
+        EXPECT_EQ(MarkWriteAll(s), skipped) << bit;
+        EXPECT_EQ(item.bToWrite, 0) << bit;
+        item.Conf.ATTR_708 = before;
+        EXPECT_EQ(MarkWriteAll(s), all) << bit;
+        EXPECT_EQ(item.bToWrite, 1) << bit;
+    }
+}
+
+TEST(ParaListWrite, ServoBitAndCommParamAreReadAlone) {
+    EXPECT_TRUE(ServoIsOn(0x0003));
+    EXPECT_FALSE(ServoIsOn(0xFFFD));
+    // Station, baud and protocol, each with a value that must not leak into the setting's number.
+    const CommParamChange changes[] = {{0, 254}, {1, 0}, {2, 8}};
+    for (const CommParamChange& want : changes) {
+        const CommParamChange got = DecodeCommParam(PackGroup(want.which, want.value));
+        EXPECT_EQ(got.which, want.which);
+        EXPECT_EQ(got.value, want.value);
+    }
 }
 
 TEST(ParaListCompare, MarksOtherValuesAndLogLines) {
@@ -203,6 +331,33 @@
               "Driver    is : 1025\n\nConvert the Version before Comparing !");
 }
 
+TEST(ParaListCompare, LogLinePadsIntegersAndNegatives) {
+    // Each number takes eight characters.
+    const PARA_ITEM plain = PARA_ITEM::FromConf(Conf(2000, 0, 5, 0, 0, "GDR", "x", 205), 2, 5);
+    EXPECT_EQ(CompareLogLine(plain, 5), "P2 - 05 = " "     205" " <==> " "       5");
+    PARA_ITEM negative = PARA_ITEM::FromConf(
+        Conf(6000, static_cast<uint16_t>(-6000), 0, kAttrSigned), 0, 3);
+    negative.setValue(-5);
+    EXPECT_EQ(CompareLogLine(negative, -6000), "P0 - 03 = " "      -5" " <==> " "   -6000");
+}
+
+TEST(ParaListCompare, ModelLinesSayWhenTheModelsDiffer) {
+    const DEV_INF workspace{3, 2, 0, 1023};
+    MDL_INF mine;
+    mine.P5_00_J = 1;
+    mine.P5_01_Watt = 2;
+    MDL_INF drive = mine;
+    auto SaysDifferent = [&] {
+        const std::vector<std::string> lines = ModelCompareLines(workspace, mine, drive);
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("Model Compared Not Equal !") != std::string::npos;
+        });
+    };
+    EXPECT_FALSE(SaysDifferent());
+    drive.P5_01_Watt = 3;
+    EXPECT_TRUE(SaysDifferent());
+}
+
 TEST(ParaListKeypad, ExtendedNamesAndModelTable) {
     // An extended name must be exactly two characters.
     EXPECT_EQ(CheckExtendedName("A"), "Extended File Name Must be 2 characters!");
@@ -232,6 +387,44 @@
     EXPECT_EQ(ModelNamePrefix(10), "Unknown");
 }
 
+TEST(ParaListKeypad, ModelTableEdgesAndRoundTrip) {
+    ASSERT_EQ(ModelEntries().size(), 11u);
+    EXPECT_EQ(ModelEntries().back(), "<Unknown>");
+    // J and watt of every known entry lead back to it.
+    for (int entry = 0; entry < 10; ++entry) {
+        int16_t j = 0, w = 0;
+        ModelJWattOf(entry, j, w);
+        EXPECT_EQ(ModelEntryOf(j, w), entry) << entry;
+    }
+    // The last pair with J 1, then the first and last with J 2, and one past them.
+    EXPECT_EQ(ModelEntryOf(1, 6), 6);
+    EXPECT_EQ(ModelEntryOf(2, 4), 7);
+    EXPECT_EQ(ModelEntryOf(2, 6), 9);
+    EXPECT_EQ(ModelEntryOf(2, 7), 10);
+    EXPECT_EQ(ModelNamePrefix(6), "BL006-");
+    EXPECT_EQ(ModelNamePrefix(7), "BM004-");
+}
+
+// The language picks the file and the device the page prefix; neither choice affects the other.
+TEST(ParaListHelpAndVersions, LanguageAndDeviceAreIndependent) {
+    const std::string files[] = {"ORVA_Soft_ENG", "ORVA_Soft_CHT", "ORVA_Soft_CHS"};
+    struct Case {
+        DEV_INF dev;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {DEV_INF{3, 2, 0, 1023}, "B_" },
+        {DEV_INF{3, 1, 1, 5012}, "AP_"},
+        {DEV_INF{3, 1, 4, 3210}, "AB_"},
+        {DEV_INF{9, 9, 0, 0},    "A_" },
+    };
+    for (const Case& c : cases) {
+        for (int lang = 0; lang < 3; ++lang)
+            EXPECT_EQ(ParaHelpTopic(c.dev, 1, 5, lang),
+                      files[lang] + ".chm::/HTML/" + c.prefix + "P1-05.htm");
+    }
+}
+
 TEST(ParaListHelpAndVersions, TopicsAndListTexts) {
     // The last argument picks the help file (0 ENG, 1 CHT, 2 CHS), and the `DEV_INF` picks the
     // page prefix. An unrecognised `DEV_INF` falls back to "A_".
